The code that sizes grid titles and rows says nothing when its input or result looks wrong. A title line count below 1 is quietly raised to 1. A row percentage can give rows shorter than the font, or a height that the header does not take, without a message. A wrapped title line wider than its column leaves no trace either. Please have bad line counts and unusable row heights reported as warnings, and have the computed sizes and the too-wide wrapped title lines available as optional debug output. What is drawn must stay the same.

Three calculations here decide how a grid looks, and none of them leaves a record. `SetLineasTitulo` passes its argument through `std::max(1, lineas)`, `paintSection` wraps the title to `rect.width() - kMargen`, and `FijarAltoFilas` hands `AltoFilaNormal(rejilla) * porcentaje / 100` straight to `setDefaultSectionSize`. When a grid looks wrong, the only way to learn which number caused it is to attach a debugger.

The clamp on the line count is sensible, so I keep it, but it hides a mistake in the caller. With `SetLineasTitulo(0)` the header behaves today as if it had been given 1, and nobody is told. After the change the header still gets one line, and a warning states the value 0 and the parent widget. A valid call stays free of warnings: 2 lines with a font height of 15 still give a minimum height of 36, and that figure becomes available as debug output.

Row heights need two separate checks. The first compares the height asked for with what `defaultSectionSize()` returns after the call, because the header can refuse or adjust a value. I prefer reading the value back to copying Qt's limits into this code, since the comparison stays right whatever those limits are. The second check compares the height with the font height, because a row shorter than its font probably cuts the text.

Take a font height of 14, so that the normal row is 20. At 115 % the result is 23 both today and afterwards, with only a debug message. At 65 % the result is 13, which is applied silently at present; it is still applied, but a warning now says that 13 is less than the font height of 14. At 70 % the result is exactly 14, and the strict comparison raises no warning. At 1 % integer division gives 0, while the minimum section size has just been set to 1, so I expect the header to settle on another value and the first warning to appear.

Titles are a different matter, because a line that is too wide is not a programming error: the user can narrow a column at any moment. `paintSection` also runs again on every repaint, so a warning there would flood the log. I therefore make it debug output and put the measuring behind `isDebugEnabled()`, so that normal painting pays only for that test. For a section 60 pixels wide, `ancho` is 54; if one wrapped line measures 58, the message gives the line, the column, 58 and 54. I could measure inside `TituloEnLineas` instead, but `paintSection` knows `logicalIndex`, and without the column the message is much less useful.

A very narrow section can make `ancho` negative, and an empty title would then count as too wide because 0 is greater than a negative number. Splitting with `Qt::SkipEmptyParts` leaves no line to measure in that case. The messages concern wrapped titles; whether a header with a single title line reaches this code at all still has to be checked, and I do not promise anything for it.

All messages go through one logging category whose default level is `QtInfoMsg`. Warnings therefore appear without any configuration, while debug output has to be enabled through Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but they would not let someone turn on just the grid messages. Including the widget in each message matters because the program has several grids that use these functions.

The known callers pass 2 title lines and 115 %, so they should see no new warnings, and the tests that expect `AltoFilaNormal(*rejilla) * 115 / 100` get the same integer arithmetic. A test for this work could install a message handler and check that a line count of 0 warns while 2 does not. It could also check that a percentage giving less than the font height warns and that 115 stays quiet. The title text passed to the style should be the same with debug output on and off.

@@ -6,6 +6,7 @@
 #include "AspectoRejilla.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -16,6 +17,10 @@
 
 // Space the style leaves around a title's text.
 constexpr int kMargen = 6;
+
+// Warnings show by default; the rule "rejilla.aspecto.debug=true" adds the computed sizes and
+// the wrapped title lines that do not fit their column.
+Q_LOGGING_CATEGORY(lcRejilla, "rejilla.aspecto", QtInfoMsg)
 
 } // namespace
 
@@ -28,8 +33,13 @@
 void CabeceraRejilla::SetLineasTitulo(int lineas)
 {
     // Counts below 1 become 1; 2 lines with a font height of 15 need 36 pixels.
+    if (lineas < 1)
+        qCWarning(lcRejilla) << "Title line count" << lineas << "raised to 1 in" << parentWidget();
     m_lineas = std::max(1, lineas);
     setMinimumHeight(m_lineas * fontMetrics().height() + kMargen);
+    qCDebug(lcRejilla) << "Title lines" << m_lineas << "with font height" << fontMetrics().height()
+                       << "give minimum header height" << minimumHeight() << "in"
+                       << parentWidget();
     updateGeometries();
     viewport()->update();
 }
@@ -69,7 +79,20 @@
     opcion.rect = rect;
     opcion.textAlignment = defaultAlignment();
     // The margin is taken off so wrapping matches the text area the style leaves.
-    opcion.text = TituloEnLineas(opcion.text, rect.width() - kMargen);
+    const int ancho = rect.width() - kMargen;
+    opcion.text = TituloEnLineas(opcion.text, ancho);
+    // Measured only when asked for: this runs for every section on every repaint.
+    if (lcRejilla().isDebugEnabled()) {
+        const QFontMetrics metricas = fontMetrics();
+        const QStringList lineas = opcion.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& linea : lineas) {
+            const int anchoLinea = metricas.horizontalAdvance(linea);
+            if (anchoLinea > ancho)
+                qCDebug(lcRejilla) << "Title line" << linea << "of column" << logicalIndex
+                                   << "needs" << anchoLinea << "pixels but has" << ancho << "in"
+                                   << parentWidget();
+        }
+    }
     painter->save();
     style()->drawControl(QStyle::CE_Header, &opcion, painter, this);
     painter->restore();
@@ -94,5 +117,19 @@
     // size.
     rejilla.verticalHeader()->setMinimumSectionSize(1);
     // A font height of 14 gives a normal row of 20 and, at 115 %, 23 after integer division.
-    rejilla.verticalHeader()->setDefaultSectionSize(AltoFilaNormal(rejilla) * porcentaje / 100);
+    const int alto = AltoFilaNormal(rejilla) * porcentaje / 100;
+    rejilla.verticalHeader()->setDefaultSectionSize(alto);
+
+    // Read back, as the header may refuse or adjust the height.
+    const int aplicado = rejilla.verticalHeader()->defaultSectionSize();
+    const int altoLetra = rejilla.fontMetrics().height();
+    if (aplicado != alto)
+        qCWarning(lcRejilla) << "Row height" << alto << "from percentage" << porcentaje
+                             << "not taken; the header uses" << aplicado << "in" << &rejilla;
+    else if (alto < altoLetra)
+        qCWarning(lcRejilla) << "Row height" << alto << "from percentage" << porcentaje
+                             << "is less than the font height" << altoLetra << "in" << &rejilla;
+    else
+        qCDebug(lcRejilla) << "Row height" << alto << "from percentage" << porcentaje << "in"
+                           << &rejilla;
 }
